The TKIP speed notice falls back to its built-in English wording only when the language file lacks an entry. If an entry is there but holds nothing visible, such as an untranslated key with no value or one holding just a line-break escape, the notice shows an empty banner, a missing paragraph or an unlabelled button. The heading, both paragraphs and the OK button should show their English text in that case too, so the user still learns why the connection is slow. Entries with visible text must appear exactly as they do now.

The notice has one job, which is to tell the user that TKIP holds the adapter to 54Mbps even when a 300Mbps mode is allowed. The comment above the English constants promises that these texts stand in for a file that lacks the wording, "so that the notice never comes up blank". The present lookups keep that promise only in part.

Apart from the caption's, each lookup in `OnInit` passes its English text as the default argument of `LangLine` or `LangText`. Those functions give the default when the file, the section or the key is missing. A key that is present with an empty value is not missing, so the lookup very probably returns an empty string, and `OnInit` hands that straight to the control. An untranslated entry is an easy thing to leave in a language file, so this is a realistic input.

The escape rules widen the gap. `LangText` turns a backslash-n into a line feed, and `LangLine` with its last argument 1 turns it into one blank; both delete backslash-r. A value that looks filled in the file can therefore end up with nothing to see. The test for blankness has to look at the text after expansion, because checking the raw value for emptiness would let these cases through.

Take `IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1` with an empty value. Under the present lines `SetText` receives an empty string and the first paragraph disappears. With the new lines the empty result is recognised and the control receives `kText1`, the same sentence a missing key gives. Now take `IDOK` with only a backslash-n as its value. Today the button gets a single blank as its label; afterwards it reads "OK".

I could put the fallback into the shared lookups, but that would alter what every other dialog gets, and some of them may use an empty entry on purpose to hide a label. Here an empty entry has no sensible meaning, since a notice without its words informs nobody. So the rule belongs beside the English constants. One helper, `VisibleOr`, decides between the looked-up text and the English one. Two thin helpers, `NoticeLine` and `NoticeText`, do the lookup and apply it. They also mean that a call names its English text once, although that text is needed both as the lookup default and as the replacement.

For what counts as blank I take the space, tab, carriage return and line feed, plus the no-break space and the ideographic space U+3000. The last one matters because the program supports Chinese and Japanese, where a translator's input method produces U+3000 when the space bar is pressed. I use an explicit list instead of a locale-dependent classification function, so that the result does not change with the thread locale that the language choice sets.

A text with at least one visible character must come through untouched. `VisibleOr` therefore returns the string as it was looked up and trims nothing: a paragraph that starts with a line feed for spacing keeps it. The English replacement needs no expansion of its own, because the constants contain no backslash escapes at run time; the backslashes in `kText1` are only C++ quoting for the double quotes. A blank entry and a missing entry thus give the same text.

The remaining adjustments are small. The remark about the argument 1 keeping a text to one line moves to `NoticeLine`, where that argument now stands, and it now covers the heading and the button. The comment at the top and the one above the constants have to mention blank entries, since both describe the fallback. I also include `<string>` directly, because the new helpers build `std::u16string` values themselves. The size and placement of the banner picture are not affected.

A test should open the dialog on the fake host with a language file that has the four keys present but empty, and expect the English heading in the canvas picture, both English paragraphs and "OK" on the button. A second case should use escape-only values and one U+3000 value. A third should give a real translation with a leading line feed and expect it unchanged, which guards against trimming. A file with just one blank entry is worth adding too, to show that the other texts keep their translation.

@@ -1,11 +1,14 @@
 /*
  * Builds the TKIP speed notice and decides when it is due. TkipNoticeApplies looks only at the
  * profile's security flags and mode bits. OnInit fills each text from the dialog's language
- * section, falling back to the built-in English. It draws the heading onto a picture sized to the
- * title control through the static Banner, so the picture needs nothing but its size and text.
+ * section, falling back to the built-in English. The heading, both paragraphs and the button also
+ * fall back when the file has their key with nothing visible after it. OnInit draws the heading
+ * onto a picture sized to the title control through the static Banner, so the picture needs nothing
+ * but its size and text.
  */
 #include "profiles/settings/CTkipImportamt.h"
 
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,14 +26,38 @@
 constexpr int kHeadingPoints = 10;
 constexpr int kBannerMargin = 12;
 
-// The wording lives in the language files; these English texts stand in for a file that lacks it, so
-// that the notice never comes up blank.
+// The wording lives in the language files; these English texts stand in for a file that lacks it or
+// has a key with nothing visible after it, so that the notice never comes up blank.
 constexpr std::u16string_view kHeading = u"TKIP limits the speed of the 300Mbps modes";
 constexpr std::u16string_view kText1 =
     u"With WPA-PSK[TKIP] security the adapter connects at no more than 54Mbps, "
     u"even in an \"Up to 300Mbps\" mode.";
 constexpr std::u16string_view kText2 =
     u"For the full speed, set your router and this profile to WPA2-PSK[AES], the recommended security.";
+
+// Characters that show nothing. The last two are the no-break space and the full-width space that
+// Chinese and Japanese input methods type.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+
+// `text` untouched when any of it can be seen, else `english`. Takes the text after its escapes are
+// expanded: a value of nothing but line breaks is as blank as an empty one.
+std::u16string VisibleOr(std::u16string text, std::u16string_view english) {
+    if (text.find_first_not_of(kBlanks) == std::u16string::npos) {
+        return std::u16string(english);
+    }
+    return text;
+}
+
+// A one-line text of the notice. The last argument 1 of LangLine keeps it to one line, as the
+// buttons of the advanced dialog are kept.
+std::u16string NoticeLine(std::u16string_view key, std::u16string_view english) {
+    return VisibleOr(LangLine(kSection, key, english, 1), english);
+}
+
+// A paragraph of the notice, which may hold line breaks.
+std::u16string NoticeText(std::u16string_view key, std::u16string_view english) {
+    return VisibleOr(LangText(kSection, key, english), english);
+}
 
 } // namespace
 
@@ -65,14 +92,12 @@
     ui::CanvasControl& banner = host().Canvas(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE);
     // The picture is sized from the control's own rectangle so that it fills the control exactly.
     ui::Rect place = banner.GetRect();
-    // The last argument 1 keeps the heading to one line, as the buttons of the advanced dialog are
-    // kept.
     banner.SetPicture(Banner(place.Width(), place.Height(),
-                             LangLine(kSection, u"IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE", kHeading, 1)));
+                             NoticeLine(u"IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TITLE", kHeading)));
     host().SetText(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1,
-                   LangText(kSection, u"IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1", kText1));
+                   NoticeText(u"IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT1", kText1));
     host().SetText(IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT2,
-                   LangText(kSection, u"IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT2", kText2));
-    host().SetText(ui::kIdOk, LangLine(kSection, u"IDOK", u"OK", 1));
+                   NoticeText(u"IDC_STATIC_MESSAGE_TKIP_IMPORTAMT_TEXT2", kText2));
+    host().SetText(ui::kIdOk, NoticeLine(u"IDOK", u"OK"));
     return true;
 }
